The writer end-to-end tests share one account and its queue of prepared answers. A comment there warns that a leftover answer goes to the next test's request, yet nothing checks for one, so the wrong test would fail. The thirteen-scene film test also reads back only the prompt of scene 13, so prompts attached to the wrong scenes would pass. Make a test that leaves answers unused fail itself, compare the prompts of the whole film and the conversations its messages went into, and cover a twelve-scene film in which a skipped scene is recovered and a batch arrives out of order.

The tests of `WriterE2E` share a browser, a server, a database and one account, and the answers prepared for `acc1` wait in a queue on `standin`. The class comment states the rule that follows from this: a test queues exactly the answers it will use up, because a leftover goes to the next test's request. That rule exists only as a comment. The three existing tests call `standin->queue` directly, and nothing compares the number of answers with the number of messages.

A broken rule is therefore reported in the wrong place. Suppose a test queues three answers and the program sends only two messages. If the checks on the two replies hold, that test passes. The next test then has its first request answered with the forgotten text, and it fails on a title or a prompt that has nothing to do with the real fault. Whoever reads the failure starts in the wrong test.

The film test has a gap of a different kind. It checks `total`, `done`, the warning about scene 4, and the prompt at index 12, which belongs to scene 13. Scenes 1 to 12 are never read back. If the prompts of scenes 5 and 6 were swapped, `done` would still be 12, the warning would still name scene 4, and the test would pass. For code that matches prompts to scenes by number, that is the mistake most worth catching.

For the queue, I want the count to come from what the server has really accepted, not from what a test believes it has sent. `MuseStandin` already offers `accepted()`, which lists every message since the start or the last reset and is not affected by clearing the journal. Its size is a reliable running total, so I need neither a new control request nor a guess at the shape of the server's internal state.

The simplest approach is to compare two totals at the end, answers queued against messages accepted, but it can hide a leftover. Take a test that queues one answer, sends two messages, queues one more answer and then sends nothing. Both totals are 2, although the second answer is still waiting. So `unused_answers()` settles the account each time it is called: it takes the messages accepted since the last call, subtracts at most as many as there are answers waiting, and remembers the new total in `seen`. In that example the first answer is used up, the extra message is not set against anything, and the second answer is still counted as 1.

This works only if the account is settled before new answers are counted, so queueing has to go through one place. `answer_with` calls `unused_answers()` first, adds the number of new texts, and then queues them. It takes plain texts and wraps each one with `text_outcome`, since that is what the tests do by hand today. The call sites get shorter, and none of them can skip the count by accident.

The check itself belongs in `TearDown`, which also runs after a fatal assertion, so a test that stops early reports what it left behind as well. I considered calling `reset()` on the server between tests, which would throw leftovers away. That function also forgets accounts and threads, while `sign_in` returns at once when it finds the account row, so later tests would probably run without a valid session. It would also hide the mistake instead of showing it.

With the three-answer example, the new lines behave as follows. After `answer_with`, `queued` is 3. Two messages raise the accepted total by 2, so `TearDown` gets 1 from `unused_answers()` and fails in the test that caused it. When the third message is sent, the result is 0 and nothing is reported. The two counters are static like the server they describe, and they go back to zero where the suite creates a new one.

The same count is useful inside a test. In the generate test I check that 2 answers remain after the prompt list and 1 after the script, which shows that each of these requests takes one answer. In the test with the deeply nested answer I check that none remains after the refusal. The following request is then certain to be served by the newly queued text and not by the old one.

For the film, I put the checks on a finished job into `expect_film`. It keeps the existing ones, namely status `ok`, `total` and `done`, and then goes through `result.scenes`. Each scene has to hold the prompt written for its own number, and a scene listed as missing must not contain any scene's prompt text. With scenes 5 and 6 swapped, this fails with the message `scene 5`. I do not check whether the missing prompt is an empty text, null or absent, because the current checks do not settle that. To keep the expected text and the prepared text from drifting apart, both come from `prompt_text`.

The conversation titles are already compared one by one, but a title alone does not show that a film message went into that conversation. `expect_conversations` keeps the title check and also compares each session id with the `thread` of the message accepted at the same position since the film began. It requires the number of messages to equal the number of titles as well, so an extra request that is missing from `sessions` would be noticed. `write_film` records where the film's messages start, because earlier tests have already added theirs to the list.

The thirteen-scene film covers a scene that is skipped twice, but not the better outcome, where the second request brings the prompt. A film of twelve scenes covers that with four answers: the outline, a first batch without scene 4, a reply holding only scene 4, and the batch for 7 to 12. Here `done` has to be 12 with nothing missing. Twelve is also an exact multiple of the batch size of six, so the four expected titles show that no empty third batch is requested.

I give the second batch of that film in reverse order, 12 down to 7. `prompts_for` writes the prompts in the order of its list, so code that assigned them by position would put the prompt for scene 12 on scene 7, and `expect_film` would catch it. The film must also not carry the warning about unwritten prompts. I search the dumped `warn` value for the key phrase instead of comparing the whole value, because I do not know whether a clean job reports an empty text or null there.

These tests run with the default waits, so another film costs real time. That is why recovery, exact batches and reversed order share one film instead of getting three. One detail of error handling matters too: `write_film` cannot use a fatal assertion because it returns a value, so it records the failure and returns the refusal body. The tests keep the job in a non-const `ojson`, and the checking functions take a copy. A missing field therefore reads as null and fails a check, where a const lookup of an absent key would not be safe.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "muse_browser_env.h"
@@ -47,21 +48,26 @@
   return o;
 }
 
+// The prompt written for scene `n`, different for every scene.
+std::string prompt_text(int n) { return "Prompt cảnh " + std::to_string(n); }
+
 // A number left out of `nums` is a scene Muse skipped. An empty list still gives {"scenes": []},
 // because `s` starts as an array and not as null: a readable answer that holds no prompts.
+// The prompts stand in the order of `nums`, which need not be the order of the scenes.
 ojson prompts_for(std::vector<int> nums) {
   ojson s = ojson::array();
-  for (int n : nums) s.push_back({{"scene", n}, {"camera", "máy lia"}, {"prompt", "Prompt cảnh " + std::to_string(n)}});
+  for (int n : nums) s.push_back({{"scene", n}, {"camera", "máy lia"}, {"prompt", prompt_text(n)}});
   return {{"scenes", s}};
 }
 
 // The browser, server, database and account are shared by the tests of this suite. A test calls
-// sign_in first and then queues exactly the answers it will use up, because a leftover answer
-// would go to the next test's request.
+// sign_in first and then gives answer_with exactly the answers it will use up, because a leftover
+// answer would go to the next test's request. TearDown fails a test that leaves one.
 class WriterE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     standin = new zrtest::MuseStandin();
+    queued = seen = 0;
     env = new zrtest::MuseBrowserEnv(*standin, "zr_writer_e2e");
     tmp = env->dir();
     fresh_db();
@@ -81,6 +87,25 @@
     delete server;
     delete env;
     delete standin;
+  }
+
+  void TearDown() override { EXPECT_EQ(unused_answers(), 0u) << "queued answers that no request took"; }
+
+  // Queues the texts as the answers to the account's next messages, one text for each message.
+  static void answer_with(const std::vector<std::string>& texts) {
+    auto outcomes = nlohmann::json::array();
+    for (const auto& text : texts) outcomes.push_back(text_outcome(text));
+    queued = unused_answers() + texts.size();
+    standin->queue("acc1", outcomes);
+  }
+
+  // How many queued answers no message has taken yet. An accepted message takes one if there is
+  // one; a message that found the queue empty is not set against answers queued after it.
+  static std::size_t unused_answers() {
+    const std::size_t sent = standin->accepted().size();
+    queued -= std::min(queued, sent - seen);
+    seen = sent;
+    return queued;
   }
 
   // The account, its browser profile signed in to the stand-in through the runner's own client.
@@ -112,6 +137,50 @@
     return {};
   }
 
+  // Asks for a film and waits for its end. The body of a refusal is returned as it came.
+  ojson write_film(const std::string& idea, int count) {
+    film_from = standin->accepted().size();
+    auto r = server->post("/api/writer/film", ojson{{"idea", idea}, {"count", count}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return r.json();
+    return wait_job(r.json()["job"]);
+  }
+
+  // The film ended well, and each scene has the prompt written for its own number, except the
+  // scenes in `missing`, which have none.
+  static void expect_film(ojson j, int scenes, const std::vector<int>& missing) {
+    ASSERT_EQ(j["status"], "ok") << j.dump();
+    // Progress is counted in scenes that have a prompt.
+    EXPECT_EQ(j["total"], scenes);
+    EXPECT_EQ(j["done"], scenes - static_cast<int>(missing.size()));
+    ojson& list = j["result"]["scenes"];
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(scenes));
+    for (int n = 1; n <= scenes; ++n) {
+      ojson& scene = list[static_cast<std::size_t>(n - 1)];
+      if (std::find(missing.begin(), missing.end(), n) == missing.end()) {
+        EXPECT_EQ(scene["prompt"], prompt_text(n)) << "scene " << n;
+      } else {
+        EXPECT_EQ(scene.dump().find("Prompt cảnh"), std::string::npos) << scene.dump();
+      }
+    }
+  }
+
+  // The job lists one conversation for each title, and the messages accepted since write_film
+  // went into these conversations in the same order.
+  void expect_conversations(ojson j, const std::vector<std::string>& titles) {
+    ASSERT_EQ(j["sessions"].size(), titles.size());
+    const nlohmann::json sent = standin->accepted();
+    ASSERT_EQ(sent.size() - film_from, titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string sid = j["sessions"][i].get<std::string>();
+      EXPECT_EQ(standin->thread(sid)["title"], titles[i]) << i;
+      EXPECT_EQ(sent[film_from + i]["thread"], sid) << i;
+    }
+  }
+
+  std::size_t film_from = 0;              // messages accepted before the film of this test
+  static inline std::size_t queued = 0;   // answers not yet taken when last counted
+  static inline std::size_t seen = 0;     // messages accepted when last counted
   static inline fs::path tmp;
   static inline zrtest::MuseBrowserEnv* env = nullptr;
   static inline zrtest::MuseStandin* standin = nullptr;
@@ -125,12 +194,12 @@
   // The answers are used in this order by the three requests below. They carry small flaws on
   // purpose: a line break inside a prompt, a first scene without a number, a caption with a
   // trailing space, and lastly an answer with no JSON at all.
-  standin->queue("acc1", {text_outcome(in_block({{"prompts", {{{"title", "Sáng"}, {"prompt", "Ly cà phê\nbốc khói"}},
-                                                              {{"title", "Tối"}, {"prompt", "Quán đèn vàng"}}}}})),
-                          text_outcome(in_block({{"title", "Cà phê sớm"}, {"hook", "Bạn đã thử chưa?"},
-                                                 {"scenes", {{{"prompt", "Cảnh mở"}}, {{"scene", 2}, {"prompt", "Cảnh kết"}}}},
-                                                 {"caption", "Ghé quán nhé "}, {"hashtags", {"#caphe"}}})),
-                          text_outcome("Xin lỗi, tôi không viết được kịch bản này.")});
+  answer_with({in_block({{"prompts", {{{"title", "Sáng"}, {"prompt", "Ly cà phê\nbốc khói"}},
+                                      {{"title", "Tối"}, {"prompt", "Quán đèn vàng"}}}}}),
+               in_block({{"title", "Cà phê sớm"}, {"hook", "Bạn đã thử chưa?"},
+                         {"scenes", {{{"prompt", "Cảnh mở"}}, {{"scene", 2}, {"prompt", "Cảnh kết"}}}},
+                         {"caption", "Ghé quán nhé "}, {"hashtags", {"#caphe"}}}),
+               "Xin lỗi, tôi không viết được kịch bản này."});
   auto r = server->post("/api/writer/generate", R"({"idea": "Quán cà phê sách", "mode": "prompts", "count": 2})");
   ASSERT_EQ(r.status, 200) << r.body;
   ojson j = r.json();
@@ -138,6 +207,7 @@
   // Comparing the dumped text checks the field order as well, since ordered_json keeps it. The
   // line break in the first prompt has become a space.
   EXPECT_EQ(j["prompts"].dump(), R"([{"title":"Sáng","prompt":"Ly cà phê bốc khói"},{"title":"Tối","prompt":"Quán đèn vàng"}])");
+  EXPECT_EQ(unused_answers(), 2u);  // one request, one answer
   const std::string sid = j["session_id"];
   // The stand-in received the whole writing message in a new conversation of that account.
   auto msgs = standin->journal("message");
@@ -151,6 +221,7 @@
   EXPECT_EQ(j["title"], "Cà phê sớm");
   EXPECT_EQ(j["scenes"].size(), 2u);
   EXPECT_EQ(j["caption"], "Ghé quán nhé");
+  EXPECT_EQ(unused_answers(), 1u);
 
   r = server->post("/api/writer/generate", R"({"idea": "Quán cà phê sách"})");
   EXPECT_EQ(r.status, 400);
@@ -167,7 +238,7 @@
   // About 2 MB: a scene number inside a million brackets.
   const std::string deep = "Đây:\n{\"scenes\":[{\"scene\":" + std::string(1000000, '[') + "1" +
                            std::string(1000000, ']') + ",\"prompt\":\"a cat\"}]}";
-  standin->queue("acc1", {text_outcome(deep)});
+  answer_with({deep});
   // Code that walks such a value by recursion would run out of stack and take the whole process
   // down, so getting a normal 400 reply is the main point. Failure output is cut to 300 characters
   // in case the answer comes back in the body.
@@ -175,8 +246,9 @@
   EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
   EXPECT_EQ(r.json()["detail"].get<std::string>().rfind("Muse trả lời không đúng định dạng (không đọc được JSON).", 0), 0u)
       << r.body.substr(0, 300);
-  // The server goes on answering.
-  standin->queue("acc1", {text_outcome(in_block({{"title", "Mèo"}, {"scenes", {{{"scene", 1}, {"prompt", "a cat"}}}}}))});
+  // The refused answer is gone from the queue, and the server goes on answering.
+  EXPECT_EQ(unused_answers(), 0u);
+  answer_with({in_block({{"title", "Mèo"}, {"scenes", {{{"scene", 1}, {"prompt", "a cat"}}}}})});
   r = server->post("/api/writer/generate", R"({"idea": "Mèo"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["title"], "Mèo");
@@ -187,23 +259,16 @@
   // Prompts are asked for six scenes at a time: 1–6, 7–12 and then 13. Scene 4 is missing from the
   // first batch, which costs one more request, and it is missing there too. That makes five
   // answers: the outline, batch one twice, and two more batches.
-  standin->queue("acc1", {text_outcome(in_block(outline(13))),
-                          text_outcome(in_block(prompts_for({1, 2, 3, 5, 6}))),  // scene 4 skipped
-                          text_outcome(in_block(prompts_for({}))),               // and skipped again
-                          text_outcome(in_block(prompts_for({7, 8, 9, 10, 11, 12}))),
-                          text_outcome(in_block(prompts_for({13})))});
-  auto r = server->post("/api/writer/film", R"({"idea": "Cậu bé và con diều", "count": 13})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const ojson j = wait_job(r.json()["job"]);
-  ASSERT_EQ(j["status"], "ok") << j.dump();
-  // Progress in scenes: 12 of the 13 have a prompt.
-  EXPECT_EQ(j["total"], 13);
+  answer_with({in_block(outline(13)),
+               in_block(prompts_for({1, 2, 3, 5, 6})),  // scene 4 skipped
+               in_block(prompts_for({})),               // and skipped again
+               in_block(prompts_for({7, 8, 9, 10, 11, 12})),
+               in_block(prompts_for({13}))});
+  ojson j = write_film("Cậu bé và con diều", 13);
   // A scene that stays without a prompt does not fail the film. The job ends "ok" with 12 done and
   // a warning naming scene 4, and the later batches are still written.
-  EXPECT_EQ(j["done"], 12);
+  expect_film(j, 13, {4});
   EXPECT_EQ(j["warn"], "Muse chưa viết prompt cho cảnh 4 — sửa tay hoặc viết lại");
-  EXPECT_EQ(j["result"]["scenes"][12]["prompt"], "Prompt cảnh 13");
-  ASSERT_EQ(j["sessions"].size(), 5u);
   // Every conversation carries the film's name.
   const std::vector<std::string> titles = {"[Phim] dàn ý — Cậu bé và con diều", "[Phim] Con diều đỏ — cảnh 1–6",
                                            "[Phim] Con diều đỏ — cảnh 1–6", "[Phim] Con diều đỏ — cảnh 7–12",
@@ -211,7 +276,22 @@
   // Sessions are listed in the order they were sent. The repeated request keeps the range of its
   // batch, 1–6, although just one scene was missing, and a batch of a single scene is still
   // written as a range, 13–13.
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    EXPECT_EQ(standin->thread(j["sessions"][i].get<std::string>())["title"], titles[i]) << i;
-  }
-}
+  expect_conversations(j, titles);
+}
+
+TEST_F(WriterE2E, FilmOfTwelveScenesGetsEveryPrompt) {
+  sign_in();
+  // Two full batches and no third one. Scene 4 is missing at first and comes with the repeated
+  // request. The second batch is answered backwards, so only the scene numbers tell which prompt
+  // belongs where.
+  answer_with({in_block(outline(12)),
+               in_block(prompts_for({1, 2, 3, 5, 6})),
+               in_block(prompts_for({4})),
+               in_block(prompts_for({12, 11, 10, 9, 8, 7}))});
+  ojson j = write_film("Cậu bé thả diều", 12);
+  expect_film(j, 12, {});
+  // A scene that was recovered is not warned about.
+  EXPECT_EQ(j["warn"].dump().find("chưa viết prompt"), std::string::npos) << j["warn"].dump();
+  expect_conversations(j, {"[Phim] dàn ý — Cậu bé thả diều", "[Phim] Con diều đỏ — cảnh 1–6",
+                           "[Phim] Con diều đỏ — cảnh 1–6", "[Phim] Con diều đỏ — cảnh 7–12"});
+}
